An answer's optional parts follow conventions for what an empty part looks like: no click, no 50:50 and no audience votes become NULLs, and come back as 0, -1 or unset. Today AnswerRow states the writing half of each convention and ReadAnswerRow the reading half, in two long bodies. Someone changing one half can easily miss the other, and the code still compiles.

Please restructure this so that both directions of the four answer texts, the click, the 50:50 and the votes can be read and changed together. Column names, column order, stored values and the answers read back must stay exactly the same.

AnswerRow and ReadAnswerRow are two halves of one agreement. The first turns a JournalAnswer into named column values, and the second rebuilds a JournalAnswer from a query's current row. For a plain column such as question the agreement is trivial, because a text goes out and the same text comes back. It becomes delicate for the parts a question may not have, where a special value in the struct has to correspond to NULL in the row.

The click is the clearest case. On the way out, a single bool, clicked, decides three columns at once: clicked_button, chosen and ms are all set or all NULL. On the way back, each of the three is tested separately, and a NULL becomes 0 for the button, 0 for chosen and -1 for ms. The value -1 matters because a click at 0 ms is a real time, yet the reason is explained only on the reading side, while the rule that the three go together is explained only on the writing side.

The votes are more fragile. ReadAnswerRow looks at votes_a alone to decide whether there are votes at all. That is sound only because AnswerRow writes all four columns or leaves all four NULL, and the present comment in AnswerRow has to point at the other function by name to say so. A comment that warns about a distant dependency is a good sign that the two pieces of code belong together.

Nothing in the compiler protects this arrangement. The columns are looked up by name at run time, so a renamed column or a changed empty value on one side builds without complaint, and the mismatch appears only at run time. A person editing one function has to remember to visit the other, and has to find the right lines in the middle of a long body.

I therefore move each multi-column or optional part into a pair of functions that stand next to each other: writeAnswers and readAnswers, writeClick and readClick, writeFifty and readFifty, writeVotes and readVotes. One comment above each pair states the whole convention for both directions. AnswerRow and ReadAnswerRow then keep the plain columns and call the pairs, so each of them reads as a short outline of the row.

A more ambitious design would be one table in which every column carries its SQL types, a write function and a read function. I considered it, because it would also remove the repetition of the column names. It fits the optional parts badly, though: the click is one decision spread over three columns, and the votes are one optional array spread over four. With per-column functions, votes_b would depend on votes_a having been handled earlier, which replaces a dependency between two functions with a hidden dependency on order. Pairs per part match the way the data is actually grouped.

The reading halves need the query and the RowPlaces. Today both ReadAnswerRow and ReadGameRow define the same local lambda v that captures the two. A local lambda cannot be named as a parameter type of an ordinary function, so I replace it with a small struct, QueryRow, which holds both references and has a call operator taking the column's name. Since the variable is still called v and is still called the same way, the plain lines in both readers stay as they are. ReadGameRow takes the struct as well, so that one accessor serves both readers.

QueryRow holds references only and lives no longer than the reader function that creates it, so it raises no lifetime question. Its call operator forwards to places.value(q, name) exactly as the lambda does, so a column that the query did not select behaves as it does now.

Order needs care on the writing side. TableRow keeps its values in the order they were set, and its equality compares the names and values as lists, so a different sequence of set calls would make a different row. I keep the sequence: the four answers, right_button, the click's three columns, fifty_blanked, the four votes, then friend_reply and tease. That is why right_button stays in AnswerRow between writeAnswers and writeClick.

Take an answer with clickedButton 3, chosen 1 and ms 4200. The present lines write "C", 1 and 4200, and read them back as 3, 1 and 4200. With writeClick and readClick the same three values go out and come back. If clickedButton is 0, both versions write three NULLs, whatever chosen and ms hold, and both read back 0, 0 and -1.

For the 50:50, fiftyBlanked {2, 4} gives the text "BD", and reading takes the first letter and the rest to restore {2, 4}. The pair {0, 0} gives NULL, which reads as an empty text whose size is not 2, so the field is left alone. In readFifty that means the value the caller's JournalAnswer already has, and ReadAnswerRow passes a freshly constructed one, so the result is again {0, 0}. Any text of another length is ignored in the same way.

For the votes I keep the test on votes_a as it is, although it would be possible to accept a row in which any of the four is set. A row with votes_a NULL and votes_b 40 reads as no votes today, and it will still do so. A row with votes_a 10 and votes_c NULL reads as votes with 0 for button 3, and that stays too. AnswerRow produces neither shape, and changing how odd rows are interpreted is a separate decision from arranging the code. The early return in readVotes only inverts the condition, and the array still starts zeroed, so index 0 stays 0.

The friend's reply and the tease remain single lines in the two main functions. Each is one text column with no companion columns, orNull covers the way out and toString the way back, and a pair of functions for each would add more names than clarity. The comment at the top of the file gains a sentence about the pairs, so that someone adding another optional part knows where its two directions belong.

A test should pin the round trip rather than the helpers, which are internal. The existing row tests already compare the AnswerRow of a read answer with the AnswerRow of the written one, and this is the right property because it covers names, order and NULLs together. The cases worth having there are an answer with every optional part, one with none of them, and a click at 0 ms, which must come back as 0 and not -1. Equality of two rows could still hide an error made identically in both, so checking the struct fields directly for the empty case, 0 for chosen, -1 for ms and unset votes, is a useful addition.

@@ -5,7 +5,8 @@
  * rebuild answers and games from a query through RowPlaces, looking each column up by its name.
  * Buttons are kept as the letters A..D. Optional fields become typed NULLs on the way out and come
  * back as 0, -1 or unset. Times go out as JournalTime text and come back parsed as ISO 8601 with
- * milliseconds.
+ * milliseconds. The four answers, the click, the 50:50 and the votes each have a write and a read
+ * function side by side, so that what an empty part looks like in a row is settled in one place.
  */
 #include "answerrow.h"
 
@@ -73,6 +74,14 @@
     return JournalTime(t.toMSecsSinceEpoch());
 }
 
+// The current row of a query, its values looked up by column name.
+struct QueryRow {
+    const QSqlQuery &q;
+    const RowPlaces &places;
+
+    QVariant operator()(const QString &name) const { return places.value(q, name); }
+};
+
 // Compares the stored text with the name of each of the four endings. NULL reads as empty text,
 // matches none and gives no ending, as any unknown word does.
 std::optional<GameEnding> ending(const QVariant &v)
@@ -84,51 +93,106 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Built once, on the first call, and kept from then on; the same kAnswers columns serve both the
-// journal's table name and the server's schema-qualified one.
-const RowTable &AnswersTable()
-{
-    static const RowTable table{"answers", "tallory.answers", kAnswers};
-    return table;
-}
-
-QString AnswerLetter(int button)
-{
-    return QString(QLatin1Char(static_cast<char>('A' + button - 1)));
-}
-
-// Only a single capital A..D counts: "C" gives 'C' - 'A' + 1 = 3, while "c", "AB" and a NULL (read
-// as empty text) give 0.
-int AnswerButton(const QVariant &letter)
-{
-    const QString s = letter.toString();
-    return s.size() == 1 && s[0] >= QLatin1Char('A') && s[0] <= QLatin1Char('D') ? s[0].unicode() - 'A' + 1 : 0;
-}
-
-TableRow AnswerRow(const JournalAnswer &a)
-{
-    TableRow row{{"game", a.game}, {"level", a.level}, {"bank_index", a.bankIndex},
-                 {"question_sha256", a.questionSha256}, {"shown", timeText(a.shown)}, {"question", a.question}};
-    // Button b's text sits at answers[b]; index 0 is never written.
+// The answers as shown: button b's text sits at answers[b]; index 0 is neither written nor read.
+void writeAnswers(TableRow &row, const JournalAnswer &a)
+{
     for (int b = 1; b <= 4; ++b)
         row.set(ofButton("answer_", b), a.answers[static_cast<size_t>(b)]);
-    row.set("right_button", AnswerLetter(a.rightButton));
-    // The click, the answer chosen and the time are set together or left NULL together, so a
-    // question stopped on or walked away from (button 0) has none of them.
+}
+
+void readAnswers(JournalAnswer &a, const QueryRow &v)
+{
+    for (int b = 1; b <= 4; ++b)
+        a.answers[static_cast<size_t>(b)] = v(ofButton("answer_", b)).toString();
+}
+
+// The click, the answer chosen and the time are set together or left NULL together, so a
+// question stopped on or walked away from (button 0) has none of them. No click reads back as
+// button 0, chosen 0 and ms -1, which keeps a missing time apart from a click at 0 ms.
+void writeClick(TableRow &row, const JournalAnswer &a)
+{
     const bool clicked = a.clickedButton >= 1 && a.clickedButton <= 4;
     row.set("clicked_button", clicked ? QVariant(AnswerLetter(a.clickedButton)) : orNull(QString()));
     row.set("chosen", clicked ? QVariant(a.chosen) : nullInt());
     row.set("ms", clicked ? QVariant(a.ms) : nullInt());
+}
+
+void readClick(JournalAnswer &a, const QueryRow &v)
+{
+    a.clickedButton = AnswerButton(v(QStringLiteral("clicked_button")));
+    const QVariant chosen = v(QStringLiteral("chosen"));
+    a.chosen = chosen.isNull() ? 0 : chosen.toInt();
+    const QVariant ms = v(QStringLiteral("ms"));
+    a.ms = ms.isNull() ? -1 : ms.toLongLong();
+}
+
+// The two blanked buttons become two letters, so buttons 2 and 4 give "BD"; the pair (0, 0)
+// means no 50:50 and gives NULL. Only a two-letter text restores the pair; NULL or anything else
+// leaves fiftyBlanked as it was.
+void writeFifty(TableRow &row, const JournalAnswer &a)
+{
     const auto &[first, second] = a.fiftyBlanked;
-    // The two blanked buttons become two letters, so buttons 2 and 4 give "BD"; the pair (0, 0)
-    // means no 50:50 and gives NULL.
     row.set("fifty_blanked", first || second ? QVariant(AnswerLetter(first) + AnswerLetter(second)) : orNull(QString()));
-    // All four vote columns are written, or all four are NULL; ReadAnswerRow relies on this when
-    // it checks votes_a alone.
+}
+
+void readFifty(JournalAnswer &a, const QueryRow &v)
+{
+    const QString blanked = v(QStringLiteral("fifty_blanked")).toString();
+    if (blanked.size() == 2)
+        a.fiftyBlanked = {AnswerButton(blanked.left(1)), AnswerButton(blanked.mid(1))};
+}
+
+// All four vote columns are written, or all four are NULL, so votes_a alone tells whether there
+// are votes; the four counts then fill [1..4], and [0] stays 0.
+void writeVotes(TableRow &row, const JournalAnswer &a)
+{
     for (int b = 1; b <= 4; ++b)
         row.set(ofButton("votes_", b), a.votes ? QVariant((*a.votes)[static_cast<size_t>(b)]) : nullInt());
+}
+
+void readVotes(JournalAnswer &a, const QueryRow &v)
+{
+    if (v(ofButton("votes_", 1)).isNull())
+        return;
+    std::array<int, 5> votes{};
+    for (int b = 1; b <= 4; ++b)
+        votes[static_cast<size_t>(b)] = v(ofButton("votes_", b)).toInt();
+    a.votes = votes;
+}
+
+} // namespace
+
+// Built once, on the first call, and kept from then on; the same kAnswers columns serve both the
+// journal's table name and the server's schema-qualified one.
+const RowTable &AnswersTable()
+{
+    static const RowTable table{"answers", "tallory.answers", kAnswers};
+    return table;
+}
+
+QString AnswerLetter(int button)
+{
+    return QString(QLatin1Char(static_cast<char>('A' + button - 1)));
+}
+
+// Only a single capital A..D counts: "C" gives 'C' - 'A' + 1 = 3, while "c", "AB" and a NULL (read
+// as empty text) give 0.
+int AnswerButton(const QVariant &letter)
+{
+    const QString s = letter.toString();
+    return s.size() == 1 && s[0] >= QLatin1Char('A') && s[0] <= QLatin1Char('D') ? s[0].unicode() - 'A' + 1 : 0;
+}
+
+TableRow AnswerRow(const JournalAnswer &a)
+{
+    TableRow row{{"game", a.game}, {"level", a.level}, {"bank_index", a.bankIndex},
+                 {"question_sha256", a.questionSha256}, {"shown", timeText(a.shown)}, {"question", a.question}};
+    // Each call sets its columns in the table's order, and the row keeps that order.
+    writeAnswers(row, a);
+    row.set("right_button", AnswerLetter(a.rightButton));
+    writeClick(row, a);
+    writeFifty(row, a);
+    writeVotes(row, a);
     row.set("friend_reply", orNull(a.friendReply));
     row.set("tease", orNull(a.tease));
     return row;
@@ -136,7 +200,7 @@
 
 JournalAnswer ReadAnswerRow(const QSqlQuery &q, const RowPlaces &places)
 {
-    const auto v = [&](const QString &name) { return places.value(q, name); };
+    const QueryRow v{q, places};
     JournalAnswer a;
     a.game = v(QStringLiteral("game")).toString();
     a.level = v(QStringLiteral("level")).toInt();
@@ -144,29 +208,11 @@
     a.questionSha256 = v(QStringLiteral("question_sha256")).toString();
     a.shown = time(v(QStringLiteral("shown")));
     a.question = v(QStringLiteral("question")).toString();
-    for (int b = 1; b <= 4; ++b)
-        a.answers[static_cast<size_t>(b)] = v(ofButton("answer_", b)).toString();
+    readAnswers(a, v);
     a.rightButton = AnswerButton(v(QStringLiteral("right_button")));
-    a.clickedButton = AnswerButton(v(QStringLiteral("clicked_button")));
-    const QVariant chosen = v(QStringLiteral("chosen"));
-    // No click reads back as chosen 0 and ms -1, which keeps a missing time apart from a click at
-    // 0 ms.
-    a.chosen = chosen.isNull() ? 0 : chosen.toInt();
-    const QVariant ms = v(QStringLiteral("ms"));
-    a.ms = ms.isNull() ? -1 : ms.toLongLong();
-    const QString blanked = v(QStringLiteral("fifty_blanked")).toString();
-    // Only a two-letter text restores the pair; NULL or anything else leaves fiftyBlanked as a
-    // fresh JournalAnswer has it.
-    if (blanked.size() == 2)
-        a.fiftyBlanked = {AnswerButton(blanked.left(1)), AnswerButton(blanked.mid(1))};
-    // Votes count as present when votes_a is non-NULL; the four counts then fill [1..4], and [0]
-    // stays 0.
-    if (!v(ofButton("votes_", 1)).isNull()) {
-        std::array<int, 5> votes{};
-        for (int b = 1; b <= 4; ++b)
-            votes[static_cast<size_t>(b)] = v(ofButton("votes_", b)).toInt();
-        a.votes = votes;
-    }
+    readClick(a, v);
+    readFifty(a, v);
+    readVotes(a, v);
     a.friendReply = v(QStringLiteral("friend_reply")).toString();
     a.tease = v(QStringLiteral("tease")).toString();
     return a;
@@ -210,7 +256,7 @@
 // A NULL levels_passed becomes -1, and a NULL end time becomes an invalid QDateTime.
 JournalGame ReadGameRow(const QSqlQuery &q, const RowPlaces &places)
 {
-    const auto v = [&](const QString &name) { return places.value(q, name); };
+    const QueryRow v{q, places};
     JournalGame g;
     g.id = v(QStringLiteral("id")).toString();
     g.lesson = v(QStringLiteral("lesson")).toString();
